The HTML report of a set-up check shows its rows in one table, in the order they were added. An administrator opening the report has to read past the passed and not-applicable rows to find what went wrong, and a failure can sit below several mere warnings.

When a check has failed or warned rows, the page should show those rows first: failures, then warnings, each group with its count, what was found and what to do. The full table should still follow, in its present order. A report with nothing to act on should look as it does today, and the summary line and exit status must not change.

The HTML report is the page a person opens after a set-up check, and its body is one table with the columns Check, Outcome, Found and What to do. The loop in `ReportHtml` walks `record.rows` and writes each row where it stands. The only help for the eye is the `flag` class on the outcome cell of a warned or failed row. Nothing gathers those rows, so the reader has to scan the whole table to collect the work.

The data for a better page is already in the record. Each row carries its outcome, what was found and what to do, and `Count` gives the number of rows per outcome. What is missing is a view that selects the rows to act on and ranks them. I want that view at the top of the page, ahead of the full table, because that is where an administrator starts reading.

The simplest alternative is to sort the existing table so that failures come first. I decide against it because the order in which rows were added is useful in itself: it probably matches the order of the log and of the set-up dialog, and someone comparing them would lose their place. Another option is to move the flagged rows out of the main table, but then no single table shows the complete check. Repeating the flagged rows costs a little space and keeps the full table intact.

The present lines spell out "warning or failed" twice, once in the `flagged` test in the HTML loop and once in the sum in `ExitStatus`. A section that chooses its rows by the same rule would be a third place. I therefore put the two outcomes in one array, `kFlaggedOutcomes`, with `Failed` before `Warning`. The array defines membership and also the order of the groups, and the cell marking, the exit status and the new section all read it.

`ExitStatus` then asks `FlaggedCount(*this) > 0`, which adds `Count` over the same two outcomes as today's sum. The stopped check is still tested before that line, so a stop keeps its own status. The benefit is that, for a check that is not stopped, the section appears exactly when the status is 3. The page and the scheduler cannot come to disagree about whether there is something to do.

Each group needs a heading with its count, and the warning heading needs the singular and plural that `Summary` currently builds inline. I move that choice into `WarningCountText` and let `Summary` use it, so its format string takes the whole phrase as one argument instead of a number and a word. For one passed row, one warning, one failure and one not-applicable row, both the present and the new lines give "Set-up check: 1 passed, 1 warning, 1 failed, 1 not applicable here". With two warnings, both say "2 warnings".

Take that same four-row check, with the rows added in the order passed, warning, failed, not applicable. The present page has one table, and the failure is its third row. The new page starts its body with "Needs attention", then "1 failed" over a table holding the failed row, then "1 warning" over a table holding the warned row. After that comes a second main heading and the same four-row table as before, with the failure still third.

Now take a check with two passed rows and one that does not apply. `FlaggedCount` is 0, so `AttentionSection` returns an empty string and the full table follows the page head directly, as it does now. I put the heading of the full table inside `AttentionSection` for this reason: it is only needed to separate that table from the groups above it, and a clean report gains no markup at all. A group without rows is also left out, so a check with failures but no warnings shows no "0 warnings" heading.

A stopped check may still hold rows from before the stop, and those can include failures. The section depends on the rows alone, so it appears on that page too, which I think is right because the findings remain useful. It does affect the wording of the heading over the full table. "All checks" would be wrong for a check that ended early, so I choose "Checks in the order made", which holds in both cases.

Escaping needs some care, since the found text can contain paths or messages with markup characters. In the new tables, the check, found and what-to-do texts go through `Cell`, just as the main table passes them today. The flagged outcome cell keeps its explicit `E` call around the text. `ReportPage.h` also declares a `List` helper, but its declaration does not settle whether it escapes its items, and three separate columns are easier to read than one joined sentence, so tables suit this better. A flagged row whose `whatToDo` is empty gets an empty last cell, as it does in the full table.

The JSON report stays out of this. Monitoring tools read it, and each of its rows already carries an outcome key that they can filter on, so there is no need to touch a format that other programs may depend on. The new headings use plain `h2` and `h3` elements. Whether the shared style sheet already has rules for them still has to be checked, although the page reads correctly with browser defaults.

A test should build a record with a warning added before a failure and check that "1 failed" comes before "1 warning" in the HTML, and that both come before the full table. It should also check that the rows of the full table keep the order in which they were added. A second case with only passed and not-applicable rows should find no "Needs attention" on the page, and a third should stop a check that already has a failed row and still find the section. The summary text for one and for two warnings, and the statuses 0 and 3, are worth pinning down as well, because both now go through shared helpers.

@@ -3,7 +3,8 @@
  * summary line, the log lines and the JSON and HTML reports. Each view that needs numbers counts
  * rows by outcome through Count. The outcome word, exit status and summary let a stopped check win
  * over what the rows say, while LogLines and the reports list the rows in the order they were
- * added.
+ * added. When rows failed or warned, the HTML report also gathers them ahead of that full list, the
+ * failed rows before the warned ones.
  */
 #include "report/SetupCheckRecord.h"
 
@@ -15,6 +16,69 @@
 #include "report/ReportPage.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// The outcomes an administrator has to act on, in the order the HTML report groups them: what
+// failed comes before what only warned.
+constexpr SetupOutcome kFlaggedOutcomes[] = {SetupOutcome::Failed, SetupOutcome::Warning};
+
+bool IsFlagged(SetupOutcome outcome) {
+    for (const SetupOutcome flagged : kFlaggedOutcomes)
+        if (outcome == flagged) return true;
+    return false;
+}
+
+int FlaggedCount(const SetupCheckRecord& record) {
+    int count = 0;
+    for (const SetupOutcome outcome : kFlaggedOutcomes) count += record.Count(outcome);
+    return count;
+}
+
+// "1 warning", "2 warnings".
+QString WarningCountText(int warnings) {
+    return QStringLiteral("%1 %2")
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+}
+
+// A flagged outcome's cell has the flag class, and its text still goes through E.
+QString OutcomeCell(SetupOutcome outcome) {
+    const QString text = SetupOutcomeText(outcome);
+    if (!IsFlagged(outcome)) return Cell(text);
+    return QStringLiteral("<td class=\"flag\">") + E(text) + QStringLiteral("</td>");
+}
+
+// The rows of one flagged outcome under their count ("2 failed", "1 warning"); empty when no row
+// has that outcome.
+QString FlaggedTable(const SetupCheckRecord& record, SetupOutcome outcome) {
+    const int count = record.Count(outcome);
+    if (count == 0) return {};
+    const QString heading = outcome == SetupOutcome::Warning
+                                ? WarningCountText(count)
+                                : QStringLiteral("%1 %2").arg(count).arg(SetupOutcomeText(outcome));
+    QString html = QStringLiteral("<h3>") + E(heading) + QStringLiteral("</h3>");
+    html += QStringLiteral("<table><tr><th>Check</th><th>Found</th><th>What to do</th></tr>");
+    for (const SetupCheckRow& row : record.rows) {
+        if (row.outcome != outcome) continue;
+        html += QStringLiteral("<tr>") + Cell(row.check) + Cell(row.found) + Cell(row.whatToDo) +
+                QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The flagged rows by outcome, then the heading that sets the full table apart from them. Empty
+// when no row is flagged, as the full table then stands alone and needs no heading.
+QString AttentionSection(const SetupCheckRecord& record) {
+    if (FlaggedCount(record) == 0) return {};
+    QString html = QStringLiteral("<h2>Needs attention</h2>");
+    for (const SetupOutcome outcome : kFlaggedOutcomes) html += FlaggedTable(record, outcome);
+    html += QStringLiteral("<h2>Checks in the order made</h2>");
+    return html;
+}
+
+}  // namespace
 
 // All four outcomes are handled, so the empty return is reached only by a value outside the enum.
 QString SetupOutcomeText(SetupOutcome outcome) {
@@ -57,18 +121,16 @@
 // warning gives 3.
 int SetupCheckRecord::ExitStatus() const {
     if (stopped) return StoppedExitStatus();
-    return Count(SetupOutcome::Warning) + Count(SetupOutcome::Failed) > 0 ? 3 : 0;
+    return FlaggedCount(*this) > 0 ? 3 : 0;
 }
 
 // Only the warning word is pluralised: 1 warning reads "1 warning" and 2 read "2 warnings", while
 // "failed" stays the same for any count.
 QString SetupCheckRecord::Summary() const {
     if (stopped) return StoppedSummary();
-    const int warnings = Count(SetupOutcome::Warning);
-    return QStringLiteral("Set-up check: %1 passed, %2 %3, %4 failed, %5 not applicable here")
+    return QStringLiteral("Set-up check: %1 passed, %2, %3 failed, %4 not applicable here")
         .arg(Count(SetupOutcome::Passed))
-        .arg(warnings)
-        .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
+        .arg(WarningCountText(Count(SetupOutcome::Warning)))
         .arg(Count(SetupOutcome::Failed))
         .arg(Count(SetupOutcome::NotApplicable));
 }
@@ -102,6 +164,8 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
+// The rows to act on come first, when there are any, and the table of every row follows. A stopped
+// check lists the rows it has in the same way.
 QByteArray SetupCheckRecord::ReportHtml() const {
     const SetupCheckRecord& record = *this;
     const QString title = QStringLiteral("Tarvola - Reckon set-up check");
@@ -113,17 +177,11 @@
     QString html =
         PageHead(record, title, outcomeClass,
                  {{QStringLiteral("Program folder"), QDir::toNativeSeparators(record.programFolder)}});
+    html += AttentionSection(record);
     html += QStringLiteral("<table><tr><th>Check</th><th>Outcome</th><th>Found</th><th>What to do</th></tr>");
-    for (const SetupCheckRow& row : record.rows) {
-        // Warning and failed outcomes get a cell with the flag class, and their text still goes
-        // through E.
-        const bool flagged = row.outcome == SetupOutcome::Warning || row.outcome == SetupOutcome::Failed;
-        html += QStringLiteral("<tr>") + Cell(row.check) +
-                (flagged ? QStringLiteral("<td class=\"flag\">") + E(SetupOutcomeText(row.outcome)) +
-                               QStringLiteral("</td>")
-                         : Cell(SetupOutcomeText(row.outcome))) +
-                Cell(row.found) + Cell(row.whatToDo) + QStringLiteral("</tr>");
-    }
+    for (const SetupCheckRow& row : record.rows)
+        html += QStringLiteral("<tr>") + Cell(row.check) + OutcomeCell(row.outcome) + Cell(row.found) +
+                Cell(row.whatToDo) + QStringLiteral("</tr>");
     html += QStringLiteral("</table></body></html>\n");
     return html.toUtf8();
 }
